The fuzz harness checks that each handle configuration call stores its own value, but it mostly ignores the rest of the caller's handle. A sampling rate call that also overwrote the frame length, or a channel mode call that scribbled over the work samples, would go unreported, although the header documents both as storing a single field. After a handle configuration call, the harness should also report any other header field, work sample or current input block that the call altered, and name the call and the part that is wrong. Clients rely on the handle carrying their parameters unchanged.

The configuration operations check two things well: the process-wide detector state, through expect_changes or check_rate_config, and the one value the call is meant to store. The handle itself gets much less attention. The frame length case only asks whether h->frameLength holds the low 16 bits of the length, the channel mode case only looks at h->channelMode, and the block case only compares h->pInOut with fresh. ParamConfig is the exception, because it compares the whole handle byte for byte, but it does not look at the input samples.

This matters because the public header is precise about these calls. Each setter stores one argument and returns 0, and the handle is memory that belongs to the caller. A stray store inside that memory is within bounds, so AddressSanitizer has no reason to object. The detector state does not change either, so expect_changes stays quiet. The only way to catch such a store is to compare the handle with what it held before the call.

Take a handle with frameLength 320 and a sampling rate call with 8000. Suppose the library stored 8000 correctly but also set frameLength to 0. Under the present lines the case runs check_rate_config, which concerns the rate and the detector, and then leaves the switch, so nothing there looks at the length. With the new lines, the expected copy has samplingRate 8000 and frameLength still 320. The comparison finds 0 in the handle and reports that VoiceActivityDetectionSamplingRateConfig left a wrong frameLength.

I want one small description of what the handle must look like, not a handful of extra comparisons in each case. HandleImage copies the four header fields, the work samples and the input block from the slot before the call. Each case then sets the one field its call is supposed to store, and mismatch returns the name of the first part that differs, or null. ParamConfig sets no field, which says exactly what that call promises.

The obvious alternative is the byte vector that the ParamConfig case already uses. It suits a call that writes nothing, but it is awkward for a call that writes one field, since the expected bytes would have to be patched at the right offset. There is also padding between fields of different widths, and a store to a member is allowed to leave padding bytes with unspecified values. Comparing by field avoids a false report there. I keep the whole-handle comparison for ParamConfig, because it is stricter and nothing is gained by giving it up.

I also considered copying the header into a plain VadHandle member. That type ends in a flexible array, and placing such a type inside another struct with members after it is an extension that compilers may warn about. Four named fields are a little longer, but they are ordinary C++. The work samples go into their own vector, with work_cap elements, which stays inside the allocation that the slot makes for the handle.

The order in the frame length case needs care. slot_.resize replaces both the handle and the input block, so the comparison has to happen before it, while h is still valid and the copied samples still describe the current block. The expected length must be narrowed in the same way as the stored one: for a length of 65540 both sides are 4, so a correct call passes. The comment on the resize speaks of a single length check reading through h, so it should now cover the block and the other checks too.

The block case is different because the call receives a new block. The samples worth protecting are those in fresh, so the expected block is taken from fresh after it is filled and before the call is made. The comparison then runs once slot_.in points to fresh. The old block is freed just before that and plays no further part. When in_cap is 0, fresh may be null. The vector then receives an empty range, and same_bytes accepts an empty comparison.

VoiceActivityDetectionConfigAll fills all four header fields, so the expected copy gets all four. The existing check on the stored values stays, and the comparison adds the work samples and the input block, neither of which is examined after that call today. None of this reads from the fuzz input, so an existing input still decodes into the same sequence of calls with the same arguments. The cost is two short vector copies per configuration call, three in the block case, and the comparison.

What a test should pin down is mostly that the library, which follows its header, still runs clean: supported and unsupported rates, lengths that are odd, negative or wider than 16 bits, and slots with no samples. To see the check work, a temporary build of the library whose channel mode setter also writes workSamples[0] should be reported as leaving a wrong workSamples, provided the slot holds at least one work sample and the value written differs from the old one.

@@ -11,6 +11,42 @@
 #include "harness.h"
 
 namespace vadfuzz {
+
+namespace {
+
+// The handle and its input block as a configuration call must leave them: copied from the slot
+// before the call, then given the values the call stores. The header is compared by field, since
+// a store to one field may change the padding next to it.
+struct HandleImage {
+  const int16_t *pInOut;
+  int16_t frameLength;
+  int32_t samplingRate;
+  int16_t channelMode;
+  std::vector<int16_t> work;
+  std::vector<int16_t> block;
+
+  explicit HandleImage(const HandleSlot &slot)
+      : pInOut(slot.h->pInOut),
+        frameLength(slot.h->frameLength),
+        samplingRate(slot.h->samplingRate),
+        channelMode(slot.h->channelMode),
+        work(slot.h->workSamples, slot.h->workSamples + slot.work_cap),
+        block(slot.in, slot.in + slot.in_cap) {}
+
+  // The first part of the slot that differs from the image, null when none does.
+  const char *mismatch(const HandleSlot &slot) const {
+    if (slot.h->pInOut != pInOut) return "pInOut";
+    if (slot.h->frameLength != frameLength) return "frameLength";
+    if (slot.h->samplingRate != samplingRate) return "samplingRate";
+    if (slot.h->channelMode != channelMode) return "channelMode";
+    if (!same_bytes(work.data(), slot.h->workSamples, work.size() * sizeof(int16_t)))
+      return "workSamples";
+    if (!same_bytes(block.data(), slot.in, block.size() * sizeof(int16_t))) return "input block";
+    return nullptr;
+  }
+};
+
+}  // namespace
 
 // Runs the handle calls on memory the harness owns, with the handle and its input block allocated
 // for the exact sample count wanted. Configuration operations fill the header and resize the slot;
@@ -88,6 +124,11 @@
   trace("VoiceActivityDetectionConfigAll(h, %d, %d, in[%zu], %d, %d, %d, %d)", rate, length, need,
         mode, p1, p2, p3);
   const State s0 = State::capture();
+  HandleImage want(slot_);
+  want.pInOut = slot_.in;
+  want.frameLength = static_cast<int16_t>(length);
+  want.samplingRate = rate;
+  want.channelMode = static_cast<int16_t>(mode);
   const int r = VoiceActivityDetectionConfigAll(slot_.h, rate, length, slot_.in, mode, p1, p2, p3);
   const State s1 = State::capture();
   check(r == 0, "VoiceActivityDetectionConfigAll did not return 0");
@@ -95,6 +136,8 @@
   check(slot_.h->frameLength == static_cast<int16_t>(length) && slot_.h->pInOut == slot_.in &&
             slot_.h->channelMode == static_cast<int16_t>(mode),
         "VoiceActivityDetectionConfigAll filled the handle wrongly");
+  if (const char *part = want.mismatch(slot_))
+    fail("VoiceActivityDetectionConfigAll left a wrong %s", part);
   check_invariants("VoiceActivityDetectionConfigAll");
 }
 
@@ -110,6 +153,8 @@
   const State s0 = State::capture();
   int r = 0;
   const char *call = "";
+  // Each case sets the one field its call stores; the rest must stay as copied here.
+  HandleImage want(slot_);
   switch (in.u8() % 5) {
     case 0: {
       const int rate = any_rate(in);
@@ -117,6 +162,8 @@
       call = "VoiceActivityDetectionSamplingRateConfig";
       r = VoiceActivityDetectionSamplingRateConfig(h, rate);
       check_rate_config(s0, State::capture(), rate, call);
+      want.samplingRate = rate;
+      if (const char *part = want.mismatch(slot_)) fail("%s left a wrong %s", call, part);
       break;
     }
     case 1: {
@@ -127,9 +174,11 @@
       call = "VoiceActivityDetectionFrameLengthConfig";
       r = VoiceActivityDetectionFrameLengthConfig(h, length);
       check(h->frameLength == static_cast<int16_t>(length), "the length was not stored");
+      want.frameLength = static_cast<int16_t>(length);
+      if (const char *part = want.mismatch(slot_)) fail("%s left a wrong %s", call, part);
       expect_changes(s0, State::capture(), 0, call);
-      // Comes last because it frees the handle h points to, and the length check above still reads
-      // through h.
+      // Comes last because it frees the handle h points to and the input block, and the checks
+      // above still read both.
       slot_.resize(HandleSlot::need_for(h->frameLength), in);
       break;
     }
@@ -140,11 +189,15 @@
       int16_t *fresh = static_cast<int16_t *>(malloc(slot_.in_cap * sizeof(int16_t)));
       if (fresh == nullptr && slot_.in_cap != 0) abort();
       fill(in, fresh, slot_.in_cap);
+      // The block handed over is the one to protect, so its samples replace the old block's.
+      want.pInOut = fresh;
+      want.block.assign(fresh, fresh + slot_.in_cap);
       r = VoiceActivityDetectionInOutConfig(h, fresh);
       check(h->pInOut == fresh, "the block was not stored");
       expect_changes(s0, State::capture(), 0, call);
       free(slot_.in);
       slot_.in = fresh;
+      if (const char *part = want.mismatch(slot_)) fail("%s left a wrong %s", call, part);
       break;
     }
     case 3: {
@@ -153,6 +206,8 @@
       call = "VoiceActivityDetectionChannelModeConfig";
       r = VoiceActivityDetectionChannelModeConfig(h, mode);
       check(h->channelMode == static_cast<int16_t>(mode), "the mode was not stored");
+      want.channelMode = static_cast<int16_t>(mode);
+      if (const char *part = want.mismatch(slot_)) fail("%s left a wrong %s", call, part);
       expect_changes(s0, State::capture(), 0, call);
       break;
     }
@@ -164,6 +219,7 @@
                                         reinterpret_cast<unsigned char *>(h) + slot_.bytes());
       r = VoiceActivityDetectionParamConfig(h, p1, p2, p3);
       check(same_bytes(before.data(), h, slot_.bytes()), "ParamConfig changed the handle");
+      if (const char *part = want.mismatch(slot_)) fail("%s left a wrong %s", call, part);
       expect_changes(s0, State::capture(), 0, call);
       break;
     }
